On a file system without hard links, a commit that fails midway cannot put the page's previous files back, so the page is left mixed or incomplete. Wanted: the previous files are restored there too, whenever their contents can be duplicated beforehand.

`keepPrevious` gives an existing page file a second name with `::link`, and a failed commit renames that second name back into place. When `::link` fails with anything other than `EEXIST`, the loop breaks and the function returns an empty string. The restoring loop then has nothing to rename for that file, and its comment accepts that the old file is gone. A file system without hard links therefore loses the rollback of the page's previous files, although that is when a half-replaced page does the most harm.

I fall back to `std::filesystem::copy_file`, writing to the same `keep` name in the same folder. The string returned then means the same thing to the commit, and its existing rename works on a copy as well as on a link. Moving the old file aside instead would also avoid the need for hard links, but it would leave the final path empty until the new file arrives. The hard link stays the first choice because it costs no space and keeps the file itself. A copy takes time and disk space, and it may not carry over the old timestamps or owner, which I accept for a fallback.

Take a page whose `page7.swf` is replaced before a later step fails. If `::link` gives `EPERM`, the present code returns an empty string and the new movie stays. With the fallback, `keepPrevious` returns the name of the copy, and the rollback renames it over `page7.swf`. If `::link` gives `EEXIST`, both versions try the next attempt number.

The copy can fail too, for instance on a full disk. A partial copy must not remain, so I unlink it and return an empty string, which leaves the commit to proceed as it does now. The exception is `file_exists`: that file belongs to someone else, so the loop moves on without touching it. The comments that say an old file cannot be restored without hard links have to change. A test should make `::link` fail, force a later step of the commit to fail, and check that the old contents are back and no kept copy remains.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellora::converter {
@@ -124,8 +126,9 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A second name for an existing page file, so that a failed commit can put it back. On a
-// file system without hard links the old file simply cannot be restored.
+// A second name for an existing page file, so that a failed commit can put it back: a hard
+// link, or a copy on a file system without them. Empty when neither can be made; the old
+// file then cannot be restored.
 std::string keepPrevious(const std::string& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -133,8 +136,16 @@
                                  std::to_string(::getpid()) + "-" + std::to_string(attempt);
         if (::link(path.c_str(), keep.c_str()) == 0)
             return keep;
-        if (errno != EEXIST)
-            break;
+        if (errno == EEXIST)
+            continue;
+        std::error_code error;
+        if (std::filesystem::copy_file(path, keep, error))
+            return keep;
+        if (error == std::errc::file_exists)
+            continue;
+        // A partial copy is of no use, and nothing else would remove it.
+        ::unlink(keep.c_str());
+        break;
     }
     return {};
 }
@@ -303,8 +314,8 @@
         for (const Change& change : changes) {
             if (!change.done)
                 continue;
-            // Without a second name (no hard links here) an old file is gone already: the
-            // new one at least stays.
+            // Without a second name (neither link nor copy could be made) an old file is gone
+            // already: the new one at least stays.
             if (!change.kept.empty())
                 ::rename(change.kept.c_str(), change.final.c_str());
             else if (change.replaced && !change.existed)
